When output from the editor fails, the user learns too little or nothing. A print job carries on after a page could not be started, and a failed print to a PDF file blames the printer instead of naming the file. If the file for an over-long mail text cannot be written, the mail program is started anyway with the whole text. The word-processor hand-over only says that the document could not be created. Stop in these cases and say what failed, with the path and the system's reason where a hand-over file or its folder could not be written.

The weak spots share one cause: a result that says what went wrong is available, and the code drops it. In druckeSeiten the return values of drucker.newPage() and maler.end() are ignored. In the mail hand-over, an error from creating the folder or writing the file only skips the attachment. In WordClick both failures lead to text 70 alone, although an error code exists at each point. I want each of these to stop the output and tell the user what the program already knows.

Printing is the worst case, because it is silent. When newPage() returns false, the loop goes on to MaleSeite for that page and for the ones after it, and then ends as if the job had succeeded. With a PDF file, newPage() also returns false once writing the file has failed, for example on a full disk. So a long text can leave a truncated file and no message.

Take a print of pages 1 to 40 where newPage() fails before page 13. Today pages 13 to 40 are still painted, and the function returns normally. With the check, the loop stops at n = 12, calls drucker.abort() and throws. The message names the target and adds "Der Druck wurde vor Seite 13 abgebrochen." I take the number from auswahl[n] + 1 and not from n, because a chosen page range need not start at page 1. For a range of 5 to 8 that fails at the second page, the message has to say page 6, not page 2.

I say "before page 13" rather than "12 pages printed" on purpose. A write error can surface later than the page that caused it, so the code cannot promise that the earlier pages are safely out. What it does know is which page it could not start. Calling abort() follows the path the loop already takes when the user cancels, so the painter is torn down in the same way in both situations.

The end of the job needs its own check, because a one-page print never calls newPage(). I test the result of maler.end() and also whether printerState() is QPrinter::Error, since an engine may report a failure through either one. I compare only with Error, because Idle is the normal state after a finished job and must not count as a failure. This catches what Qt reports at that point and does not try to inspect the finished file.

The existing exception for a failed begin() always speaks of a printer and inserts printerName(). For a PDF that is the wrong subject. If printerName() is empty and the target is /srv/listen/liste.pdf, the user reads "Der Drucker "" kann nicht drucken." With the change the message is "Die Datei "/srv/listen/liste.pdf" kann nicht geschrieben werden." For a real printer the sentence stays exactly as it is.

Choosing between the two sentences needs some care. A non-empty outputFileName() is not enough, because a printer in native format can carry a suggested file name for the print dialog. I therefore require outputFormat() to be QPrinter::PdfFormat as well as a file name. The three print failures then share one helper that builds the exception, so begin, page change and end cannot drift apart in wording.

For mail, the present condition attaches the file only when neither the folder nor the write reported an error. Otherwise mail.Text stays full and MailUebergeben is called with it, although this branch exists because the text is too long to pass that way. Whatever the mail program then reports would probably point at the mail program and not at the file. I throw before MailUebergeben instead, so that a hand-over which cannot work is not started. The message gives the path and the system's reason, and it says that the text is on the clipboard, where the user can still paste it from.

I considered showing the mail failure with the existing mail error texts, but those are tied to the result number of the mail program, and no mail program has run at this point. An exception matches how a printer failure is already reported. The menu entries call these commands through the same helper, which probably turns exceptions into a message; that still has to be checked for the mail entries. The new sentences are fixed German, like the existing printer exception, because a new number for tx could collide with one in the language tables.

In WordClick I keep text 70 as the first line, so a translated heading still appears first, and put the path and the reason below it. The addition contains no wording of its own, so it needs no translation. If the write fails with a permission error on /run/x/NoName.rtf, the user today sees only text 70. Afterwards the path and something like "Permission denied" follow. If the instance folder is empty there is no error code, so that message stays exactly as it is.

The system's reason comes from std::error_code::message(), which is in the locale's encoding, so I convert it with QString::fromLocal8Bit. The path goes through fromStdString, as paths already do here. This relies on DateiSicherSpeichern returning a std::error_code. That fits its use as a condition that is true on failure, and the document's own save command returns that type too, but its declaration should be confirmed.

Tests should pin down that a PDF print to a path in a missing folder throws and that the message contains that path. They should also check that a hand-over into a folder that cannot be written shows text 70 followed by the path, and that an over-long mail text in the same situation does not reach the mail program. Ordinary prints through DruckeText must keep passing without an exception, because the page-change and end checks now run on every successful job as well.

@@ -100,6 +100,29 @@
     return QString::fromStdString((ordner / (stamm + ".pdf")).string());
 }
 
+// The error of a print that failed: it names the file when the pages go into one, else the
+// printer. `stand` says how far the print came (empty: it did not begin).
+std::runtime_error druckFehler(const QPrinter& drucker, const std::string& stand = std::string())
+{
+    // The file name alone does not tell: a printer may carry one as the print dialog's offer.
+    const QString datei = drucker.outputFileName();
+    const bool inDatei = drucker.outputFormat() == QPrinter::PdfFormat && !datei.isEmpty();
+    std::string text = inDatei ? "Die Datei \"" + platform::qStringZuCp1252(datei) + "\" kann nicht geschrieben werden."
+                               : "Der Drucker \"" + platform::qStringZuCp1252(drucker.printerName()) +
+                                     "\" kann nicht drucken.";
+    if (!stand.empty())
+        text += " " + stand;
+    return std::runtime_error(text);
+}
+
+// The file or folder that could not be written and the system's reason, each on a line of its
+// own below a message.
+QString dateiGrund(const std::filesystem::path& pfad, const std::error_code& fehler)
+{
+    return QStringLiteral("\r\r") + QString::fromStdString(pfad.string()) + QStringLiteral("\r") +
+           QString::fromLocal8Bit(fehler.message().c_str());
+}
+
 // The shown control's text for the spell check. A plain text's characters come from the
 // document, which holds them as the check reads them, one byte per character of the control:
 // a long program is not converted from the control's text first.
@@ -221,8 +244,7 @@
         return;
     QPainter maler;
     if (!maler.begin(&drucker))
-        throw std::runtime_error("Der Drucker \"" + platform::qStringZuCp1252(drucker.printerName()) +
-                                 "\" kann nicht drucken.");
+        throw druckFehler(drucker);
     // Many pages: their progress shows, the window answers between pages, the user may stop.
     std::unique_ptr<QProgressDialog> fortschritt;
     if (auswahl.size() > 20) {
@@ -242,11 +264,18 @@
                 return;
             }
         }
-        if (n > 0)
-            drucker.newPage();
+        if (n > 0 && !drucker.newPage()) {
+            // The disk is full or the printer gone: the pages from here on would be lost.
+            const std::runtime_error fehler = druckFehler(
+                drucker, "Der Druck wurde vor Seite " + std::to_string(auswahl[n] + 1) + " abgebrochen.");
+            drucker.abort();
+            throw fehler;
+        }
         seiten.MaleSeite(maler, auswahl[n]);
     }
-    maler.end();
+    // Some failures show only when the job is closed.
+    if (!maler.end() || drucker.printerState() == QPrinter::Error)
+        throw druckFehler(drucker, "Der Druck konnte nicht abgeschlossen werden.");
 }
 
 void TNotizE::DruckeText(QPrinter& drucker)
@@ -336,10 +365,17 @@
             if (dok_.Unbenannt() || datei.empty())
                 datei = std::string(editor::OhneName) + ".TXT";
             datei = ordner / datei;
-            if (!fehler && !platform::DateiSicherSpeichern(datei, platform::qStringZuCp1252(mail.Text))) {
-                mail.Anhang = QString::fromStdString(datei.string());
-                mail.Text.clear();
-            }
+            if (!fehler)
+                fehler = platform::DateiSicherSpeichern(datei, platform::qStringZuCp1252(mail.Text));
+            // Without the file the mail program is not started: it could not take the text. The
+            // clipboard keeps it for the user.
+            if (fehler)
+                throw std::runtime_error(platform::qStringZuCp1252(
+                    QStringLiteral("Der Text ist für die E-Mail zu lang und konnte nicht als Datei angehängt "
+                                   "werden. Er liegt in der Zwischenablage.") +
+                    dateiGrund(datei, fehler)));
+            mail.Anhang = QString::fromStdString(datei.string());
+            mail.Text.clear();
         }
         ergebnis = shell::MailUebergeben(mail);
         // The mail program runs on its own: the text stays on the clipboard while the user
@@ -405,8 +441,9 @@
     if (!ordner.empty())
         std::filesystem::create_directories(ordner, fehler);
     if (ordner.empty() || fehler) {
-        meldung(tx(70, "Fehler! Microsoft WORD Dokument konnte nicht erzeugt werden!"), shell::mtError,
-                          QMessageBox::Ok);
+        meldung(tx(70, "Fehler! Microsoft WORD Dokument konnte nicht erzeugt werden!") +
+                    (fehler ? dateiGrund(ordner, fehler) : QString()),
+                shell::mtError, QMessageBox::Ok);
         return;
     }
     // A new file each time: an earlier one may still be open in the word processor.
@@ -417,9 +454,10 @@
     for (int n = 2; std::filesystem::exists(datei); ++n)
         datei = ordner / (stamm + "-" + std::to_string(n) + ".rtf");
     const std::string inhalt = editor::SchreibeDateiKopf(text, dok_.Seite(), editor::KopfZeitJetzt());
-    if (platform::DateiSicherSpeichern(datei, inhalt)) {
-        meldung(tx(70, "Fehler! Microsoft WORD Dokument konnte nicht erzeugt werden!"), shell::mtError,
-                          QMessageBox::Ok);
+    fehler = platform::DateiSicherSpeichern(datei, inhalt);
+    if (fehler) {
+        meldung(tx(70, "Fehler! Microsoft WORD Dokument konnte nicht erzeugt werden!") + dateiGrund(datei, fehler),
+                shell::mtError, QMessageBox::Ok);
         return;
     }
     letzteUebergabe_ = datei;
